The `TERMINAL` environment variable can only hold a bare program name or path today. A value such as `xterm -fa Monospace` is looked up as one program with spaces in its name, so the terminal does not open. We want the variable to accept options after the program, with sh-style quotes and backslashes for words that contain blanks, but with nothing expanded. Some terminals expect `--` instead of `-e` before the command, so a value with options that ends in `--` or `-e` should get no further `-e`. Values that start a terminal today must keep working, including paths with spaces.

At present `open_in_terminal` reads `TERMINAL`, falls back to `x-terminal-emulator` when it is unset or empty, and passes the value as the first element of a three-element argument list: the terminal, `-e` and the script path. There is no point at which the value is divided into words. Whatever stands in the variable is the program's name, blanks included.

That is a real limit, because people commonly set `TERMINAL` to a small command line rather than to a single name. With `TERMINAL` set to `xterm -fa Monospace`, the present list is `xterm -fa Monospace`, `-e` and the script path, where the first element is one string. No such program normally exists, so the spawn fails and the user sees "failed to open Terminal: " followed by the system's description. Nothing in that message hints that the options are the cause.

The fixed `-e` is the second half of the same problem. Some terminals want the command after `--`, and there is no way to say so. Splitting the value alone would turn `gnome-terminal --` into a call with `--`, `-e` and the script, and the terminal would then take `-e` for the program to run. So the value also needs a way to state its own marker, and the most natural way is to let it end in that marker.

The quickest solution would be to hand the value to `sh -c` and let the shell split it. I do not want that. The process functions start children from an argument list and never through a shell, and the comment at the top promises that no text of the user's becomes script. A shell would also expand variables and run substitutions found in the value. A small splitter that understands quotes and backslashes covers what options need and expands nothing.

`split_words` therefore follows sh for the parts that matter. Blanks separate words, single quotes keep everything literally, and a backslash outside quotes takes the next character as it is. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backquote, and otherwise stays in the word. An opening quote marks a word as begun, so `''` yields an empty word instead of vanishing, which matters for an option whose value is deliberately empty.

Some input cannot be split sensibly, namely a quote that is never closed or a backslash with nothing after it. In those cases `split_words` answers nothing, and only the unsplit value is tried. The user then gets the system's description for that value, exactly as now. I considered a dedicated error text for this, but it would be one more message for a rare typing mistake, and the present one already says that the terminal did not open.

The harder question is compatibility. A path such as `/opt/my term/run` works today without any quoting, because the whole value is the program. If I always split, that setup would break and try to start `/opt/my`. So `terminal_commands` returns candidates in order, and the first is always the whole value with `-e`, which is the same list that is built now. The split form is only a second candidate, used when the first cannot be started.

Trying the whole value first also covers a program on `PATH` whose name contains a blank. A check for an existing file would miss that one unless I repeated the `PATH` lookup here, and `spawn_process` already does that lookup for a name without a slash. Letting the start itself decide keeps one set of lookup rules. The cost is one failed start for values with options, which is small next to opening a window.

There is still one case where I do look at the file system. When the value holds a slash and names something that exists, only the whole value is offered. Suppose `/opt/my term/run` exists but is not executable. The present lines report the reason for that very file. With a second candidate the last failure would be about `/opt/my`, and the message would describe a path that the user never meant. Stopping at the existing path keeps the right reason.

For the other values the error comes from the last candidate tried. When `TERMINAL` is `/usr/bin/foo -x` and `/usr/bin/foo` lacks execute permission, the first attempt fails because nothing has the long name, while the second fails for the actual reason. The second description is the helpful one, so `why` is simply overwritten on each failure.

The loop moves on only when a terminal could not be started at all. If one starts and then ends with a non-zero code within the grace period, the function returns `kTerminalFailedText` at once, as it does now. Trying another candidate at that point would be wrong, since the first program did run and may already have shown something. An early exit with 0 and a terminal that is still running both remain successes.

With the new lines, `xterm -fa Monospace` gives a second list of `xterm`, `-fa`, `Monospace`, `-e` and the script path, which starts. The value `gnome-terminal --` gives `gnome-terminal`, `--` and the script path, with no `-e` after the marker. A plain `xterm` splits into the single word `xterm`, which equals the value, so no second candidate is made and a missing program is not looked up twice. A value made only of blanks splits into no words, so it fails as before.

The script path is appended as an element of its own, after the splitting, so a temporary folder with blanks in its name cannot be broken apart. The launch script is not affected either, because `TERMINAL` influences only the list given to `spawn_detached_watched`. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The opening comment should mention the variable, since it currently speaks of the desktop's terminal alone.

A test can point `TERMINAL` at a small executable that records its arguments and then call `open_in_terminal`. It should pin down that plain options arrive as separate arguments before `-e`, that a quoted word with a blank arrives whole, and that a value ending in `--` is followed directly by the script path. It should also cover an executable whose own path contains a blank, without quotes, because that is the setup most easily broken later. Finally, an unclosed quote after a missing program should still produce the "failed to open Terminal: " text.

@@ -1,6 +1,7 @@
 // The terminal launcher: the prompt and a small sh script go into a private launch folder, and
-// the desktop's terminal runs the script. The prompt reaches the program only through the file,
-// so no text of the user's ever becomes script.
+// the desktop's terminal runs the script, or the one that TERMINAL names, with any options given
+// there. The prompt reaches the program only through the file, so no text of the user's ever
+// becomes script.
 #include "host/terminal.h"
 
 #include <dirent.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/cli.h"
 #include "host/commands.h"
@@ -24,10 +27,50 @@
 constexpr std::string_view kLaunchPrefix = "vantrel-term-";
 // A launch folder younger than this may still be read by a terminal that is starting up.
 constexpr long kLaunchFolderMinAgeSecs = 300;
+// The desktop's own choice, started when TERMINAL is unset or empty.
+constexpr const char* kDefaultTerminal = "x-terminal-emulator";
+// What stands before the command a terminal is to run: the usual option, and the marker that
+// some terminals want instead. A TERMINAL with options may end in either.
+constexpr const char* kRunOption = "-e";
+constexpr const char* kEndOfOptions = "--";
 
 std::string temp_folder() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? std::string(t) : std::string("/tmp");
+}
+
+// The words of a command line, split at blanks, with quotes and backslashes read as sh reads
+// them but nothing expanded. Nothing when a quote stays open or a backslash ends the text.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a quote begins a word too, so '' is an empty one
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      if (quote == '"' && kEscapedInDoubleQuotes.find(text[i]) == std::string_view::npos) word += c;
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 std::int64_t now_millis() {
@@ -49,6 +92,26 @@
   }
   if (::close(fd.release()) != 0) return make_error(std::strerror(errno));
   return ok_status();
+}
+
+// The ways to start the terminal, in the order to try them; each lacks only the script's path.
+// The whole value comes first, so a program with blanks in its name needs no quotes.
+std::vector<std::vector<std::string>> terminal_commands() {
+  const char* term = std::getenv("TERMINAL");
+  const std::string value = (term && *term) ? term : kDefaultTerminal;
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({value, kRunOption});
+
+  // An existing path is the program itself; if it does not start, its own error is the one to show.
+  std::error_code ec;
+  if (value.find('/') != std::string::npos && std::filesystem::exists(value, ec)) return commands;
+
+  auto words = split_words(value);
+  if (!words || words->empty()) return commands;
+  if (words->size() == 1 && words->front() == value) return commands;
+  if (words->back() != kRunOption && words->back() != kEndOfOptions) words->push_back(kRunOption);
+  commands.push_back(std::move(*words));
+  return commands;
 }
 
 }  // namespace
@@ -127,14 +190,21 @@
       !s)
     return s;
 
-  const char* term = std::getenv("TERMINAL");
-  std::string terminal = (term && *term) ? term : "x-terminal-emulator";
-  // A terminal that cannot open its window ends at once with an error; one that hands the
-  // window to a server of its own ends at once with 0. Either is known within a moment.
-  auto started = spawn_detached_watched({terminal, "-e", script_path}, kTerminalEarlyExitGrace);
-  if (!started) return make_error(terminal_error_text(started.error()));
-  if (started.value() && *started.value() != 0) return make_error(kTerminalFailedText);
-  return ok_status();
+  std::string why;
+  for (std::vector<std::string>& command : terminal_commands()) {
+    command.push_back(script_path);
+    // A terminal that cannot open its window ends at once with an error; one that hands the
+    // window to a server of its own ends at once with 0. Either is known within a moment.
+    auto started = spawn_detached_watched(command, kTerminalEarlyExitGrace);
+    if (!started) {
+      why = started.error();
+      continue;
+    }
+    // It did run, so no other way is tried after it.
+    if (started.value() && *started.value() != 0) return make_error(kTerminalFailedText);
+    return ok_status();
+  }
+  return make_error(terminal_error_text(why));
 }
 
 }  // namespace vantrel
